The image tests check little beyond format and width. No height is read anywhere, and only two fixtures are loaded through a stream. The platform bitmap is checked for its width but not its pixels, and the saved JPEG only for being over 100 bytes. A wrong height, a background colour that is ignored or an unreadable JPEG would go unnoticed. Please have the tests cover the size of loaded, in-memory, thumbnail and texture images. They should also cover every fixture loaded through a stream, the background under transparent pixels, and loading the saved JPEG again. Existing checks must stay.

The fixture loop compares format, depth, alpha and palette with the table, but it says only one thing about size: `GetWidth()` is greater than 0. The thumbnail test asks for 8 by 6 and then checks only the 8. The platform bitmap is checked for a width of 2, and the saved JPEG only for being longer than 100 bytes. Each of these stops just short of the result that a user of the wrapper classes cares about.

The missing height is the plainest gap. If `GetThumbnailImage(8, 6)` returned an 8 by 8 image, the present line would compare 8 with 8 and pass, and the status and format checks after it would say nothing about the size. With a check of both sides, the same image fails with the message "the image is 8x8, not 8x6". I want that message to carry both pairs of numbers, because a bare false from a boolean comparison tells the reader nothing.

I therefore add a small helper, `ImageHasSize`, which returns a `::testing::AssertionResult`, and use it wherever a size is expected. Two `EXPECT_EQ` lines at each place would also work, but they would repeat the same pair in five places and report half of the size at a time. The helper takes a non-const `TGPImage&` because `GetWidth()` and `GetHeight()` are not const members. It serves bitmaps as well, since `TGPBitmap` derives from `TGPImage`.

For the fixtures, I do not put expected sizes into the table. I do not have the dimensions of the files in these lines, and a guessed number would be worse than none. Instead I require the height to be greater than 0, as the width already is, and I load the same bytes again through a `TMemoryStream`. The streamed image must have the table's format and the same pixel format, width and height as the image loaded from the file. `TGPImage` is documented as loading the same formats from a file or a stream, so this agreement is part of its contract. I leave the separate stream cases after the loop as they are, because they cover `TGPBitmap` and the refusal of a metafile as a bitmap.

There is one trap in comparing two images with each other: `GetWidth()` and `GetHeight()` answer 0 when the size cannot be read, so two broken images would agree. The two greater-than-zero checks on the file image come first, and the streamed image must also report `Status::Ok` before it is compared. The position of the memory stream is set to 0 before loading, in the same way as the file already does for its other streams.

The in-memory bitmap is 3 by 3 today, which cannot show a swapped width and height. I make it 3 by 2, so that a swap reads as 2x3 and fails. Its format is `PixelFormat24bppRGB`, so it should also have neither alpha nor a palette, and I check both there. The existing format and depth expectations do not depend on the height, so they hold for the new shape too.

For the texture's copy, the present lines already read the pixel at (1, 1), and I add that the copy is 2 by 2 like its tile. I place the size check after the pixel check. The inherited `InvalidParameter` status is probably examined before that point, and a size query should not run in between, since it might replace the last status.

`GetHBITMAP` takes a background colour, and the header describes the result as the pixels over that colour. The present test passes white and checks only the width, so an implementation that always used white would pass. The tile has one opaque blue pixel at (1, 1), while the pixel at (0, 0) should still be transparent black. I run the conversion over white and over black. The pixel at (0, 0) must read as `clWhite` in the first case and `clBlack` in the second, and the pixel at (1, 1) must differ from the background in both. An implementation stuck on white gives `clWhite` at (0, 0) in the black case, which now fails.

I do not compare the blue pixel with a named `TColor`. A `TColor` probably orders its channels differently from an `ARGB`, and a mistake in that conversion would belong to the test rather than to the program. Requiring a difference from the background is enough to show that the opaque pixel is not covered up.

Finally, the JPEG check accepts any output of more than 100 bytes, including garbage. I rewind `out`, load it as a `TGPImage`, and require `Status::Ok`, `ifJPEG` and the size of the image that was saved. I do not compare pixels, because JPEG is lossy and a tolerance would be a number I cannot justify from these lines. The length check stays in front of the reload, so an empty result is still reported as such.

@@ -13,6 +13,15 @@
 
 namespace nephora::test {
 namespace {
+
+// Whether the image reports this size; a failure names the size it has.
+::testing::AssertionResult ImageHasSize(TGPImage& image, std::uint32_t width,
+                                        std::uint32_t height) {
+  const std::uint32_t w = image.GetWidth(), h = image.GetHeight();
+  if (w == width && h == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the image is " << w << "x" << h << ", not " << width << "x" << height;
+}
 
 TEST(CloudGDIPImage, FormatsAndPixelQueriesOfEveryFixture) {
   struct Case {
@@ -36,10 +45,23 @@
     EXPECT_EQ(image.HasAlphaChannel(), c.alpha);
     EXPECT_EQ(image.HasPalette(), c.palette);
     EXPECT_GT(image.GetWidth(), 0u);
+    EXPECT_GT(image.GetHeight(), 0u);
+    // The same bytes read from a stream give the same kind of image.
+    TMemoryStream bytes;
+    bytes.LoadFromFile(PictureFixturePath(c.file));
+    bytes.SetPosition(0);
+    TGPImage streamed(bytes);
+    ASSERT_EQ(streamed.LastStatus(), Status::Ok);
+    EXPECT_EQ(streamed.GetFormat(), c.format);
+    EXPECT_EQ(streamed.GetPixelFormat(), image.GetPixelFormat());
+    EXPECT_TRUE(ImageHasSize(streamed, image.GetWidth(), image.GetHeight()));
   }
-  TGPBitmap memory(3, 3, gdiplus::PixelFormat24bppRGB);
+  TGPBitmap memory(3, 2, gdiplus::PixelFormat24bppRGB);
   EXPECT_EQ(memory.GetFormat(), ifMemoryBMP);
   EXPECT_EQ(memory.GetPixelDepth(), 24u);
+  EXPECT_FALSE(memory.HasAlphaChannel());
+  EXPECT_FALSE(memory.HasPalette());
+  EXPECT_TRUE(ImageHasSize(memory, 3, 2));
   // Loaded through a stream, as bitmap or image; a metafile is no bitmap.
   TMemoryStream png;
   png.LoadFromFile(PictureFixturePath("sample.png"));
@@ -59,7 +81,7 @@
   TGPImage sample(PictureFixturePath("sample.png"));
   const std::unique_ptr<TGPImage> thumbnail = sample.GetThumbnailImage(8, 6);
   ASSERT_NE(thumbnail, nullptr);
-  EXPECT_EQ(thumbnail->GetWidth(), 8u);
+  EXPECT_TRUE(ImageHasSize(*thumbnail, 8, 6));
   EXPECT_EQ(thumbnail->LastStatus(), Status::Ok);
   EXPECT_EQ(thumbnail->GetFormat(), ifMemoryBMP);
 
@@ -81,12 +103,24 @@
   ARGB pixel = 0;
   ASSERT_EQ(gdiplus::GdipBitmapGetPixel(copy->Native(), 1, 1, &pixel), Status::Ok);
   EXPECT_EQ(pixel, 0xFF0000FFu);
-
-  // Bitmaps also become platform bitmaps.
-  std::unique_ptr<TBitmap> platform;
-  ASSERT_EQ(tile.GetHBITMAP(0xFFFFFFFFu, platform), Status::Ok);
-  ASSERT_NE(platform, nullptr);
-  EXPECT_EQ(platform->Width(), 2);
+  EXPECT_TRUE(ImageHasSize(*copy, 2, 2));
+
+  // Bitmaps also become platform bitmaps, their pixels laid over the background given.
+  struct Background {
+    const char* name;
+    ARGB argb;
+    TColor colour;
+  } const backgrounds[] = {{"white", 0xFFFFFFFFu, clWhite}, {"black", 0xFF000000u, clBlack}};
+  for (const auto& b : backgrounds) {
+    SCOPED_TRACE(b.name);
+    std::unique_ptr<TBitmap> platform;
+    ASSERT_EQ(tile.GetHBITMAP(b.argb, platform), Status::Ok);
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(platform->Width(), 2);
+    EXPECT_EQ(platform->Height(), 2);
+    EXPECT_EQ(platform->Canvas().Pixels(0, 0), b.colour);  // transparent in the tile
+    EXPECT_NE(platform->Canvas().Pixels(1, 1), b.colour);  // opaque blue in the tile
+  }
 }
 
 TEST(CloudGDIPImage, AColourKeyedImageLeavesTheKeyedPixelsUntouched) {
@@ -155,6 +189,12 @@
   ASSERT_EQ(gdiplus::GdipGetImageEncoders(count, size, encoders), Status::Ok);
   ASSERT_EQ(image.Save(to, encoders[1].Clsid), Status::Ok);  // "image/jpeg"
   EXPECT_GT(out.Size(), 100);
+  // What was written loads again, as a JPEG of the same size.
+  out.SetPosition(0);
+  TGPImage saved(out);
+  ASSERT_EQ(saved.LastStatus(), Status::Ok);
+  EXPECT_EQ(saved.GetFormat(), ifJPEG);
+  EXPECT_TRUE(ImageHasSize(saved, image.GetWidth(), image.GetHeight()));
 }
 
 }  // namespace
